The explorer playback benchmark cleans up by hand. Its X server is stopped by a separate call before each early return from main, and the folder it makes for the run is removed only when the benchmark succeeds. A run that fails, for instance because the explorer does not come up, therefore leaves its folder behind in the temporary directory. Have the server and the folder cleaned up whenever main returns, on failure as well as success, without a reminder at each return. Keep the error messages, exit statuses and printed figures as they are.

The main function of this benchmark sets up two things that outlive a single statement: an X server from bench::start_x_server(1280, 1024), and a folder made with mkdtemp under the temporary directory. Both have to be undone before the process ends, and the present code does that with plain calls placed wherever main happens to leave. That is the awkward part, because the duty to clean up is spread over places that have nothing else to do with it.

The server is handled consistently but repetitively. The call bench::stop_x_server(x) stands before the return when the folder cannot be made, when wx does not start, when the explorer does not come up, when a run reads no record times, and once more after wxEntryCleanup() at the normal end. That makes five copies of one obligation. A sixth way out would need a sixth copy, and nothing in the compiler would complain if it were forgotten.

The folder shows what happens when such a copy is missing. std::filesystem::remove_all(dir, error) is called only at the normal end, just before main returns 0. The three failures that come after the folder exists stop the server and return 1, but leave the folder where it is. HOME points into that folder, and the benchmark probably writes its record files there too, so repeated failed runs pile up data in the temporary directory.

I want each of the two resources to belong to an object whose destructor undoes it. RunXServer starts the server in its constructor and stops it in its destructor. RunFolder makes the folder and removes it in the same way. Both become locals of main, so a return statement is all that a failure path needs. This is the ordinary C++ answer to paired set-up and clean-up, and it lets the failure branches say only what went wrong.

There are two other ways to do it. One is to add the missing remove_all calls beside the existing stop_x_server calls, which fixes today's leftovers but doubles the repetition that caused them. The other is to move the body of main into a function that returns a status and to clean up once after it. That works, but it moves a long stretch of code for little gain, and the folder's own failure would still need separate treatment. A std::unique_ptr with a custom deleter is a poor fit as well, since neither a server record nor a path is a pointer.

Making the folder can fail, and the constructor has to report that without changing the outcome. Today a null result from mkdtemp prints "no folder for the benchmark" and returns 1. RunFolder leaves its path empty in that case, and made() tells main so. The message and the status stay as they are. The destructor checks made() first, so an empty path is never handed to remove_all. I prefer this to throwing from the constructor, because the other failure branches here also print a message and return.

Consider a benchmark asked for three runs whose second run yields r.samples equal to 0. Under the present lines it prints "run 2 read no record times of the four windows", stops the server and returns 1, and a folder named explorer_play_bench. plus six generated characters stays behind. Under the new lines it prints the same text and returns 1. RunFolder's destructor then removes that folder, and RunXServer's destructor stops the server.

Now take the case where mkdtemp returns a null pointer. The present code prints its message, stops the server by hand and returns 1. With the new code path_ stays empty, made() is false, and main prints the same message and returns 1. On the way out the folder's destructor returns at once, and the server is stopped by its own destructor. The visible result is the same.

Order matters in two respects. The server must still be started before anything else, because bench::start_x_server moves the process into a mount namespace of its own, and that has to happen before the process has threads. I therefore keep it as the first of the two locals and say why in a comment. Locals are destroyed in reverse order, so the folder now goes before the server, whereas the normal end stops the server first today. By then wxEntryCleanup() has already run, so I see nothing that could depend on which of the two goes first.

On the later failure paths the explorer may still be alive when the folder goes, because those branches return without taking wx down. One of its threads could be writing a file at that moment. The removal keeps the std::error_code overload of remove_all, so a file system error there is ignored, just as it is at the normal end today. I do not add a wx shutdown to those branches: tearing the toolkit down with windows still open is a separate matter with risks of its own. The price of the new behaviour is that the folder of a failed run can no longer be inspected afterwards, which I accept because the reason for the failure goes to stderr.

Destructors of locals run when main returns, but not when the process ends through std::exit. Some of the shared benchmark helpers end the process that way when a child program fails, and such an ending skips the clean-up calls at the bottom of main today as well. The promise I write into the comments is therefore about main returning, not about every possible end of the process. Both classes delete their copy operations, since a copy would stop the same server or remove the same folder twice.

For the rest of main little changes. dir becomes a reference to the folder's path, so the statements that build paths from it read as before, and the wx failure message takes the display name from display(). A check should force a failure after the folder exists, for example by pointing DISPLAY handling at a server that wx cannot use, and expect status 1, no explorer_play_bench folder left in the temporary directory and no Xvfb child still running. A successful run should end with status 0 and leave the same clean state.

@@ -166,6 +166,44 @@
   return cpu;
 }
 
+// The benchmark's X server, running for as long as the object lives: a
+// local of main, it is stopped when main returns, whatever the status.
+class RunXServer {
+ public:
+  RunXServer(int width, int height) : server_(bench::start_x_server(width, height)) {}
+  ~RunXServer() { bench::stop_x_server(server_); }
+  RunXServer(const RunXServer&) = delete;
+  RunXServer& operator=(const RunXServer&) = delete;
+  const std::string& display() const { return server_.display; }
+
+ private:
+  bench::XServer server_;
+};
+
+// A folder of this run's own in the temporary directory (named by mkdtemp:
+// a PID namespace's runs share their process numbers), removed with all it
+// holds when the object goes.
+class RunFolder {
+ public:
+  RunFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "explorer_play_bench.XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~RunFolder() {
+    if (!made()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  // False when the folder could not be made; its path is empty then.
+  bool made() const { return !path_.empty(); }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,16 +212,15 @@
     std::fprintf(stderr, "usage: explorer_play_bench [--runs N] [--seconds S] [--speed ITEM] [--interval MS]\n");
     return 2;
   }
-  const bench::XServer x = bench::start_x_server(1280, 1024);
-  // A folder of this run's own (a PID namespace's runs share their process
-  // numbers).
-  std::string pattern = (std::filesystem::temp_directory_path() / "explorer_play_bench.XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
+  // The server before all else: its start moves the process into a mount
+  // namespace of its own, which a process with threads cannot do.
+  const RunXServer x(1280, 1024);
+  const RunFolder folder;
+  if (!folder.made()) {
     std::fprintf(stderr, "no folder for the benchmark\n");
-    bench::stop_x_server(x);
     return 1;
   }
-  const std::filesystem::path dir = pattern;
+  const std::filesystem::path& dir = folder.path();
   std::filesystem::create_directories(dir / "home/SDFile/SysConfig");
   setenv("HOME", (dir / "home").c_str(), 1);
   setenv("PELMORA_PROGRAM_DIR", (dir / "host").c_str(), 1);
@@ -196,8 +233,7 @@
   int wx_argc = 1;
   wxApp::SetInstance(new wxApp());
   if (!wxEntryStart(wx_argc, wx_argv) || !wxTheApp->CallOnInit()) {
-    std::fprintf(stderr, "wx does not start on %s\n", x.display.c_str());
-    bench::stop_x_server(x);
+    std::fprintf(stderr, "wx does not start on %s\n", x.display().c_str());
     return 1;
   }
 
@@ -234,7 +270,6 @@
   }
   if (!ready()) {
     std::fprintf(stderr, "the explorer did not come up\n");
-    bench::stop_x_server(x);
     return 1;
   }
 
@@ -257,7 +292,6 @@
     if (r.samples == 0) {
       // No window played: there is no figure to give.
       std::fprintf(stderr, "run %d read no record times of the four windows\n", run);
-      bench::stop_x_server(x);
       return 1;
     }
   }
@@ -273,8 +307,6 @@
   offline_note.reset();
   wxTheApp->OnExit();
   wxEntryCleanup();
-  bench::stop_x_server(x);
-  std::error_code error;
-  std::filesystem::remove_all(dir, error);
+  // The folder and then the X server go with main's locals, after wx.
   return 0;
 }
